The OpenWithDesktop tests can fail on a slow or busy machine although the program is right. Stand-ins that exit with a failure get 300 ms before the file counts as shown, so a late shell start turns an expected failure into a success. The stand-ins meant to be still running sleep for a fixed time, and may already have ended when the test looks. The "opened" case also passes if its exit is never heard. These verdicts should follow from what the stand-in does, not from how fast the machine is, and a failed test should leave no stand-in waiting behind.

The table test in SaysWhenTheFileCouldNotBeShownAndWhy passes the same handler settings for every case: the stand-in's path and a settled time of 300ms. DesktopHandler says that a handler still running after settled has shown the file. So 300 ms is not just a bound on how long the test waits. It is an input that decides the outcome, and it races against the start of a shell script in each case that expects a failure.

Take the "exit 4" case on a loaded machine where the shell needs 400 ms to start, write its arguments and exit. With 300ms the opening has already settled as shown, with an empty why. The test expects shown to be false and a why that ends in "no program could open the file.", so it fails although OpenWithDesktop did what its contract says. With a settled time of one minute, the exit at 400 ms comes long before the deadline, and status 4 is what gets reported.

The "opened" case has the opposite weakness. It expects shown to be true, and that is also the answer when the settled time runs out. A program that ignored exit status 0 would therefore still pass after 300 ms. With one minute to settle and the existing 5000 ms limit on waiting for an outcome, the case can pass only if the exit itself is heard. The header promises an answer as soon as it is known whether the file was shown, so this asks for nothing new of the program.

The "still running once settled" case does need a short settled time, so I make that time a column of the table rather than raise it for all cases. Its script also relies on the clock: it sleeps for 1 second and then exits with 1. If the test process is held up for 1.2 seconds after the start, the exit and the 300 ms deadline are both due, and the outcome probably depends on which one the event loop serves first. A longer sleep would only make this rarer, and would slow down every run, because the test waits for the process to go.

What the case really means is that the handler is running when the outcome arrives, and the test can arrange exactly that. The stand-in gets a shell function, held, that loops for as long as a certain file exists, and LetEnd removes the file. The test calls LetEnd after the outcome has been heard, and the stand-in then exits with 1. The existing check that there is exactly one outcome still runs after that exit, so it still covers a late second report.

AHandlerLetGoRunsOnUnheard has the same fault. Its script sleeps for 0.5 seconds, and the test has to notice the written arguments and call LetGoOfDesktopHandlers within that time. If it is later than that, status 4 may already have been told, and told is 1 where 0 is expected. With held, the stand-in cannot reach its touch or its exit 4 until the test has let go and then called LetEnd. I give this opening one minute to settle as well, since the default of 5000 ms would report a held handler as shown if the test stalled for that long.

I choose a file whose presence holds the stand-in, not one whose appearance releases it, because of the failure paths. If an ASSERT returns early, nobody calls LetEnd, but destroying the StandIn removes its temporary directory and the hold file with it. The loop then ends by itself. A script waiting for a file to appear in a deleted directory would spin forever. The loop polls every 0.05 seconds, and these scripts already use fractional sleeps.

The remaining limits are the 5000 ms waits. They only bound how long a test waits before it gives up, and do not change what the program reports, so I leave them alone. The new settled column should be commented so that nobody shortens it to speed up the tests: the cases that exit do not wait for the minute to pass. The texts and the shown values expected in the table stay as they are.

@@ -22,15 +22,21 @@
 
 class StandIn {
 public:
-  // script: what the stand-in does after noting its arguments.
+  // script: what the stand-in does after noting its arguments. Its command "held" lasts until
+  // LetEnd, or until this object and its directory are gone.
   explicit StandIn(const char* script) {
+    QFile hold(Hold());
+    EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
     QFile file(Program());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n")
-                   .arg(dir_.filePath(QStringLiteral("given")), QString::fromUtf8(script))
+    file.write(QStringLiteral("#!/bin/sh\n"
+                              "held() { while [ -e '%2' ]; do sleep 0.05; done; }\n"
+                              "echo \"$@\" > '%1'\n%3\n")
+                   .arg(dir_.filePath(QStringLiteral("given")), Hold(), QString::fromUtf8(script))
                    .toUtf8());
     file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   }
+  void LetEnd() { EXPECT_TRUE(QFile::remove(Hold())); }
   QString Program() const { return dir_.filePath(QStringLiteral("xdg-open")); }
   QString Given() const {
     QFile file(dir_.filePath(QStringLiteral("given")));
@@ -38,6 +44,9 @@
   }
 
 private:
+  // There for as long as the stand-in is held.
+  QString Hold() const { return dir_.filePath(QStringLiteral("hold")); }
+
   QTemporaryDir dir_;
 };
 
@@ -45,18 +54,20 @@
   struct Case {
     const char* name;
     const char* script;
+    // Far off where the exit is to decide, so that a slow start is not taken for a shown file.
+    std::chrono::milliseconds settled;
     bool shown;
     const char* why; // after the stand-in's path
   } cases[] = {
-      {"opened", "exit 0", true, ""},
-      {"a tool xdg-open needs is missing (its 3)", "exit 3", false,
+      {"opened", "exit 0", 1min, true, ""},
+      {"a tool xdg-open needs is missing (its 3)", "exit 3", 1min, false,
        " ended with status 3: a tool it needs was not found."},
-      {"no program could open it (xdg-open's 4)", "exit 4", false,
+      {"no program could open it (xdg-open's 4)", "exit 4", 1min, false,
        " ended with status 4: no program could open the file."},
-      {"a status xdg-open does not give", "exit 9", false, " ended with status 9."},
-      {"xdg-open killed", "kill -9 $$", false, " was ended by signal 9."},
+      {"a status xdg-open does not give", "exit 9", 1min, false, " ended with status 9."},
+      {"xdg-open killed", "kill -9 $$", 1min, false, " was ended by signal 9."},
       // A browser in xdg-open's foreground: it showed the file, whatever comes after.
-      {"still running once settled", "sleep 1; exit 1", true, ""},
+      {"still running once settled", "held; exit 1", 300ms, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,10 +75,11 @@
     std::vector<DesktopOutcome> outcomes;
     OpenWithDesktop(QStringLiteral("/usr/share/doc/ravelin/guide-about-box.html"),
                     [&](const DesktopOutcome& outcome) { outcomes.push_back(outcome); },
-                    {standIn.Program(), 300ms});
+                    {standIn.Program(), c.settled});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !standIn.Given().isEmpty(); }, 5000));
     EXPECT_EQ(standIn.Given(), "/usr/share/doc/ravelin/guide-about-box.html");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 5000));
+    standIn.LetEnd();
     // Past the handler's end, the one that keeps running too: its process, the application's
     // child, is gone once its exit has been heard.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -82,12 +94,13 @@
 TEST(OpenWithDesktopTest, AHandlerLetGoRunsOnUnheard) {
   QTemporaryDir dir;
   const QString ended = dir.filePath(QStringLiteral("ended"));
-  StandIn standIn(qPrintable(QStringLiteral("sleep 0.5; touch '%1'; exit 4").arg(ended)));
+  StandIn standIn(qPrintable(QStringLiteral("held; touch '%1'; exit 4").arg(ended)));
   int told = 0;
   OpenWithDesktop(QStringLiteral("/tmp/guide.html"), [&](const DesktopOutcome&) { ++told; },
-                  {standIn.Program()});
+                  {standIn.Program(), 1min});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.Given().isEmpty(); }, 5000));
   LetGoOfDesktopHandlers();
+  standIn.LetEnd(); // not before: it is still running when it is let go
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 5000)) << "killed";
   QTest::qWait(300);
   EXPECT_EQ(told, 0);
